In the advanced member query, ticking 会员积分, 累计消费 or 卡内余额 without a valid comparison is refused as "not a number", even when the number is fine. Points typed as 12.5 get the same misleading text. Each refusal should say what is really wrong: the number first, including an amount out of range, then the comparison. What is refused and which input gets the focus should stay as they are.

In build(), the points branch parses the text and the comparison, then tests both with a single `!v || !op`. Either failure produces `num::notANumber(caption(Points))`. The loop for Cumulative and Balance tests `op` on its own, but it returns the same notANumber text and does so before the amount is parsed. So a user who typed 100 and has no comparison set is told that 100 is not a number, and he is sent to an input that holds nothing wrong.

The points branch has a second cause of the same confusion. `num::parseInteger` yields a qint64, so it presumably gives nothing for 12.5 or for a run of twenty digits, and both are then reported as not being numbers. `num::parseNumber` is declared beside it and yields a double. If it accepts a text that parseInteger refuses, the text is a number, but not a whole number that fits. I use that to choose a message saying that points must be a whole number and not too large. I don't reuse `num::outOfRange` here, because it is meant for amounts and quantities, and its wording probably doesn't suit a fraction.

For the comparison I add a message of its own, built from the caption, which asks for equal, greater or less. I spell these out in words, because a bare "<" in a message box could be taken for markup. Treating a missing comparison as "=" would also remove the wrong message, but it would run a query that the user did not ask for, so I keep the refusal. The focus stays at `focusOf(c)`, since the header promises "input<N>" and TgjcxForm gets its result from build().

The order of the checks matters. If the comparison were judged first, the text abc with no comparison would stop being reported as not a number, which is correct today. So the number is judged first in both branches, and the comparison only once the number is good. One result follows from this for amounts: 1000000000 with no comparison is now refused as out of range, where the present code calls it not a number, because `Money::parse` gets its turn before the comparison is tested.

With Points ticked, text 100 and an empty `op`, the present lines give the notANumber text with focus "input5". The new lines give 会员积分的比较方式无效，请选择等于、大于或小于 with the same focus. A blank amount counts as 0, so a ticked 卡内余额 with neither number nor comparison also gets the comparison message, with focus "input7". A test should pin down these two cases, points of 12.5 with "=", and abc without a comparison, which must keep the notANumber text. It should also check that 12.50 with ">" still builds a condition of 1250 cents.

@@ -38,6 +38,21 @@
 // changes these names.
 QString focusOf(Condition c) { return QStringLiteral("input%1").arg(int(c)); }
 
+// The refusal of a condition whose number is fine but whose comparison is missing or unknown.
+QString badCompare(Condition c)
+{
+    return caption(c) + QStringLiteral("的比较方式无效，请选择等于、大于或小于");
+}
+
+// The refusal of a points text that is no integer: a fraction or a number too large for points is
+// still a number, so it gets a message of its own.
+QString badPoints(const QString &text)
+{
+    if (num::parseNumber(text))
+        return caption(Points) + QStringLiteral("必须是整数，且不能过大");
+    return num::notANumber(caption(Points));
+}
+
 }  // namespace
 
 Built build(const QueryInput &in)
@@ -58,19 +73,20 @@
         // A ticked but blank number counts as 0, so "=" with no number finds members with zero
         // points.
         const QString t = text(Points).isEmpty() ? QStringLiteral("0") : text(Points);
+        // The number is judged before the comparison, here and for the amounts below: a bad number
+        // is named first, and the comparison is blamed only when the number is good.
         const auto v = num::parseInteger(t);
+        if (!v)
+            return {Outcome::refuse(badPoints(t), Icon::Error, focusOf(Points)), {}};
         const auto op = compareOf(in.op[Points]);
-        if (!v || !op)
-            return {Outcome::refuse(num::notANumber(caption(Points)), Icon::Error, focusOf(Points)), {}};
+        if (!op)
+            return {Outcome::refuse(badCompare(Points), Icon::Error, focusOf(Points)), {}};
         q.points = roster::NumberCondition{*op, *v};
     }
     for (auto [c, slot] : {std::pair{Cumulative, &q.cumulative}, {Balance, &q.balance}}) {
         if (!on(c))
             continue;
         const QString t = text(c).isEmpty() ? QStringLiteral("0") : text(c);
-        const auto op = compareOf(in.op[c]);
-        if (!op)
-            return {Outcome::refuse(num::notANumber(caption(c)), Icon::Error, focusOf(c)), {}};
         // Amounts are compared in whole cents, so 12.50 becomes 1250. The parse error decides
         // whether the message speaks of the range or of a text that is no number.
         num::ParseError why{};
@@ -80,6 +96,9 @@
                                                                        : num::notANumber(caption(c)),
                                     Icon::Error, focusOf(c)),
                     {}};
+        const auto op = compareOf(in.op[c]);
+        if (!op)
+            return {Outcome::refuse(badCompare(c), Icon::Error, focusOf(c)), {}};
         *slot = roster::NumberCondition{*op, v->cents()};
     }
     for (auto [c, slot] : {std::pair{Joined, &q.joined}, {Born, &q.born}})
